The PAK command-line tests prove too little about what must survive a run. When a file is added to M.PAK or one is deleted from it, the header fields of the crushed member are never compared, and after the add D.TXT is known only by name. After a move into or out of an archive, only the names and sizes of its members are checked. The refusals that say "nothing was changed" do not check that the files in C:\LEFT kept their contents. Please make these tests compare actual contents, because a damaged archive would lose the user's data unnoticed.

These rows test operations where a mistake destroys something that the user cannot get back. Rewriting an archive, moving files into it and moving members out of it all end with one surviving copy. The present checks mostly confirm that a member of the right name and size is still listed, which is weaker than confirming that its bytes are still there.

The crushed member is the clearest case. The present `CrushedMember` searches the archive for the marker, method 10 and the name C.TXT, and returns 29 + 80 bytes from that point. The rows then check that the length is 109 and that everything from byte 29 on equals `NoiseBytes(80)`. Of the header, only the seven bytes used for the search are really verified. The unpacked size, date, time and CRC between them and the data can hold anything.

Take a rewrite that clears the date. `DosDate(1995, 4, 20)` is 0x1E94, stored as the bytes 0x94 and 0x1E at offsets 19 and 20 of the header. If both became zero, the search would still succeed, the length would still be 109 and the noise would still match, so the present row passes. A comparison with the complete member fails at offset 19, which is the result I want.

D.TXT is checked even less in the update row. The row looks at its name through `OwnNames` and `LsarNames`, but never at its data. If "stored" came out as "stoned", the names would be the same and the row would pass. Since D.TXT is the member that arc can read, it may well take a different path through the program than C.TXT does, so it deserves the same comparison.

The simplest cure is to build the expected bytes with the same functions that build the archive. `CrushedMember` and a new `StoredMember` each return one finished member, header and data, with its checksum set by `WithCrcs`. That function stops when fewer than two bytes remain, so it works on a single member without an end marker. `ArchiveOf` joins members and adds the two-byte end marker. `CrushedArchive` writes the result followed by `kTrailer`, which gives the same M.PAK as today.

I considered keeping the search and comparing a few more header fields by offset. That would repeat the ARC layout in the test, and every field I forgot would remain a gap. Comparing with the built member needs no offsets at all. The shared builder carries little risk here, because what is under test is whether bytes are carried over, and the name checks by our own reader and by lsar remain beside it.

The update row can state its expectation as one suffix. A.TXT is listed first, so the file must end with C.TXT, D.TXT, the end marker and the trailer, without a gap. That suffix is 109 + 36 + 2 + 25 = 172 bytes, exactly the old M.PAK. I leave the new A.TXT member out of the byte comparison, because its packing and header come from the program and not from the test's builder.

The delete row can go further and compare the whole file. Once D.TXT is gone, nothing new has been written, so M.PAK must be the crushed member, the end marker and the trailer: 136 bytes in all. Equality also catches leftovers of the deleted member between C.TXT and the end marker, which a check of the noise and the suffix could miss. The tools' own header describes the copy as byte for byte, so this asks for no more than is promised.

For the move into an archive, the sources are deleted and new.pak holds the only copy. Today `ExpectMembers` says that A.TXT has 6 bytes, which "alpha" and a line feed satisfy, but so would any other six bytes. Unpacking with `ArcContents` and comparing both texts closes that. B.TXT matters more, since it is the one that is actually packed. The third file, which the fixture says arc squeezes wrongly, is not part of this move.

Moving out of X.PAK has the mirror-image problem. B.TXT was held back by /WP and C.DAT was not requested, so the archive must still hold both. Their sizes are confirmed at present, but a size is read from a header and says nothing about the data behind it. Here I compare unpacked contents and not raw bytes, because arc made this archive and the test has no built form of it. What matters to the user is that both members still unpack correctly.

The refusals all claim that nothing was changed. Four rows rest on that: making a program with /exe, the unknown switch /Z, converting with /EXE and moving out of a read-only archive. They check that D:\OUT is empty, but say little about C:\LEFT. The convert row is the worst of them, since an X.PAK rewritten or removed before the refusal would not be noticed. The read-only row at least counts three member names, yet it would accept damaged data under those names.

A snapshot covers all four rows. `NoteLeft` records every file in C:\LEFT with its contents at the end of a row's setup, and `ExpectLeftUnchanged` compares after the run. Because the map is keyed by host name, a new file, a missing file, a renamed file and changed contents all show up as differences. A row that forgets to take the snapshot compares against an empty or stale map, so it most likely fails instead of passing silently.

I put the comparison inside `ExpectCannotMakeAProgram`, so both program rows share it and both have to take the snapshot first. The unknown-switch row and the read-only row call it directly. The snapshot ignores modes and modification times. The promise in the message concerns the files themselves, and contents are the part whose loss is serious. C:\LEFT holds only plain files in these rows, so reading each entry as a file is safe.

None of this asks the program for new behaviour. Each stronger expectation follows either from a message that the row already compares or from the byte-for-byte copying that the stand-ins describe. Everything the old checks established about the crushed data and the trailer is contained in the new comparisons, and the remaining name, size and status checks stay. The fixture already brings in the map header, so no include is needed.

@@ -12,27 +12,39 @@
 
 class PakLines : public ArcStandinTest {
  protected:
-  // M.PAK in C:\LEFT: a crushed member (method 10, which only unar knows; its data is no real
-  // crushed stream), a stored one, and bytes after the end marker.
+  // The two members of M.PAK, header and data, with the right checksum. The checks compare with
+  // these same bytes, so a changed date or checksum shows as well as changed data.
+  //
+  // Method 10 is crushed, which only unar knows; the data is no real crushed stream.
+  static Bytes CrushedMember() {
+    return WithCrcs(ArcHeader({.name = "C.TXT",
+                               .data = Text(NoiseBytes(80)),
+                               .method = 10,
+                               .time = DosTime(10, 0),
+                               .date = DosDate(1995, 4, 20)}));
+  }
+  // Plainly stored, so a test can tell what happens to a member arc can read from what happens to
+  // one it cannot.
+  static Bytes StoredMember() {
+    return WithCrcs(ArcHeader({.name = "D.TXT",
+                               .data = Text("stored\n"),
+                               .method = 2,
+                               .time = DosTime(10, 0),
+                               .date = DosDate(1995, 4, 20)}));
+  }
+  // The members one after another, then the end marker: 0x1A and a zero method byte. The length 2
+  // is given because the zero would otherwise end the string.
+  static std::string ArchiveOf(const std::vector<Bytes>& members) {
+    std::string s;
+    for (const Bytes& m : members) s.append(m.begin(), m.end());
+    return s + std::string("\x1a\0", 2);
+  }
+  // M.PAK in C:\LEFT: the crushed member, the stored one, and bytes after the end marker.
   void CrushedArchive() {
-    // The second member is plainly stored, so a test can tell what happens to a member arc can
-    // read from what happens to one it cannot.
-    Bytes b = WithCrcs(BuildArc({{.name = "C.TXT",
-                                  .data = Text(NoiseBytes(80)),
-                                  .method = 10,
-                                  .time = DosTime(10, 0),
-                                  .date = DosDate(1995, 4, 20)},
-                                 {.name = "D.TXT",
-                                  .data = Text("stored\n"),
-                                  .method = 2,
-                                  .time = DosTime(10, 0),
-                                  .date = DosDate(1995, 4, 20)}}));
-    // The text goes on after the archive is complete, so it lies outside every member and behind
-    // the end marker.
-    PutText(b, kTrailer);
-    WriteBytes(Left("M.PAK"), b);
-  }
-  // The one line for a DOS self-extracting program, and nothing made.
+    WriteBytes(Left("M.PAK"), Text(ArchiveOf({CrushedMember(), StoredMember()}) + kTrailer));
+  }
+  // The one line for a DOS self-extracting program, and nothing made. The row's setup has to end
+  // with NoteLeft.
   void ExpectCannotMakeAProgram(const ChildResult& r) {
     // The refusal has to come before any output: status 1, this exact line, and no entry in
     // D:\OUT, not even an empty archive.
@@ -40,6 +52,7 @@
     EXPECT_EQ(
         r.err,
         "PAK: making a DOS self-extracting program (/EXE) cannot be done on Linux; nothing was changed.\n");
+    ExpectLeftUnchanged();
     EXPECT_TRUE(Entries(Out()).empty());
   }
   // P.PAK in C:\LEFT: members stored with directories, the DOS way and the Unix way.
@@ -49,21 +62,19 @@
     WriteBytes(Left("P.PAK"), WithCrcs(BuildArc({{.name = "SUB\\F.TXT", .data = Text("in sub\n")},
                                                  {.name = "SUB/G.TXT", .data = Text("also\n")}})));
   }
-  // The bytes of M.PAK's crushed member, header and data.
-  std::string CrushedMember(const std::string& archive) {
-    // Gives an empty string when the header is not found. The callers skip the first 29 bytes to
-    // compare the data alone.
-    std::string bytes = ReadFile(archive);
-    // Looks for the header's start: marker 0x1A, method 10 (0x0A), then the name. The literal is
-    // split because the C of C.TXT is a hex digit and would be read as part of the escape. The
-    // length 7 is two bytes and the five of the name, without the closing zero.
-    size_t at =
-        bytes.find(std::string("\x1a\x0a"
-                               "C.TXT",
-                               7));
-    // 29 bytes of ARC member header, followed by the 80 bytes of noise that CrushedArchive packed.
-    return at == std::string::npos ? "" : bytes.substr(at, 29 + 80);
-  }
+  // The files in C:\LEFT by host name, with their contents.
+  std::map<std::string, std::string> LeftContents() const {
+    std::map<std::string, std::string> out;
+    for (const auto& name : Entries(Left())) out[name] = ReadFile(Left(name));
+    return out;
+  }
+  // For a refused line: NoteLeft ends the row's setup, and ExpectLeftUnchanged in its check finds
+  // any file in C:\LEFT that is new, gone or different since then.
+  void NoteLeft() { left_ = LeftContents(); }
+  void ExpectLeftUnchanged() const { EXPECT_EQ(LeftContents(), left_); }
+
+ private:
+  std::map<std::string, std::string> left_;  // what NoteLeft saw
 };
 
 // A row of the table is a label, a setup, the command line and the check of its result. The checks
@@ -144,6 +155,11 @@
        [&](const ChildResult& r) {
          EXPECT_EQ(r.status, 0);
          ExpectMembers(Out("new.pak"), {{"A.TXT", 6}, {"B.TXT", packable}});
+         // The archive now holds the only copy of both files, so what they unpack to counts, not
+         // only their sizes.
+         auto contents = ArcContents(Out("new.pak"));
+         EXPECT_EQ(contents["A.TXT"], "alpha\n");
+         EXPECT_EQ(contents["B.TXT"], PackableText());
          // A move deletes the sources that went in. The third file was not in the response file
          // and stays.
          EXPECT_EQ(Entries(Left()), std::vector<std::string>{"seq.txt"});
@@ -159,14 +175,10 @@
        [&](const ChildResult& r) {
          EXPECT_EQ(r.status, 0);
          EXPECT_EQ(OwnNames(Left("M.PAK")), (std::vector<std::string>{"A.TXT", "C.TXT", "D.TXT"}));
-         // Header and data must still lie together in full: 29 + 80 = 109 bytes. The next check
-         // compares the data itself.
-         EXPECT_EQ(CrushedMember(Left("M.PAK")).size(), 29u + 80u);
-         EXPECT_EQ(CrushedMember(Left("M.PAK")).substr(29), NoiseBytes(80));
-         // The end marker is 0x1A followed by a zero method byte. The length 2 is given because
-         // the zero would otherwise end the string. The old trailer must follow it directly, and
-         // be the last thing in the file.
-         EXPECT_TRUE(ReadFile(Left("M.PAK")).ends_with(std::string("\x1a\0", 2) + kTrailer));
+         // Behind the new member the file must go on exactly as the old one was: both members with
+         // their headers, the end marker, and the trailer as the last thing in the file.
+         EXPECT_TRUE(ReadFile(Left("M.PAK"))
+                         .ends_with(ArchiveOf({CrushedMember(), StoredMember()}) + kTrailer));
          // A second reader that shares no code with ours has to see the same members.
          EXPECT_EQ(LsarNames(Left("M.PAK")), (std::vector<std::string>{"A.TXT", "C.TXT", "D.TXT"}));
        }},
@@ -189,15 +201,25 @@
          EXPECT_EQ(OwnNames(Left("S.EXE")), (std::vector<std::string>{"A.TXT", "S.TXT"}));
          EXPECT_EQ(LsarNames(Left("S.EXE")), (std::vector<std::string>{"A.TXT", "S.TXT"}));
        }},
-      {"a self-extracting program cannot be made here", [&] { ThreeFiles(); },
+      {"a self-extracting program cannot be made here",
+       [&] {
+         ThreeFiles();
+         NoteLeft();
+       },
        [&] { return "PAK a /exe D:\\OUT\\NEW.PAK " + Respond({"A.TXT"}); },
        [&](const ChildResult& r) { ExpectCannotMakeAProgram(r); }},
-      {"a switch PAK does not know", [&] { ThreeFiles(); }, [] { return "PAK a /Z D:\\OUT\\NEW.PAK A.TXT"; },
+      {"a switch PAK does not know",
+       [&] {
+         ThreeFiles();
+         NoteLeft();
+       },
+       [] { return "PAK a /Z D:\\OUT\\NEW.PAK A.TXT"; },
        [&](const ChildResult& r) {
          EXPECT_EQ(r.status, 1);
          // The line names the switch that was refused. As the output directory is empty, the
          // switches are checked before the archive is begun.
          EXPECT_EQ(r.err, "PAK: unknown command /Z; nothing was changed.\n");
+         ExpectLeftUnchanged();
          EXPECT_TRUE(Entries(Out()).empty());
        }},
   });
@@ -267,6 +289,10 @@
          // asked for, so both remain. Removing B.TXT here would lose its contents.
          ExpectMembers(Left("X.PAK"),
                        {{"B.TXT", static_cast<uint32_t>(PackableText(500).size())}, {"C.DAT", 3000}});
+         // The sizes come from the headers alone, so both members are unpacked as well.
+         auto kept = ArcContents(Left("X.PAK"));
+         EXPECT_EQ(kept["B.TXT"], PackableText(500));
+         EXPECT_EQ(kept["C.DAT"], NoiseBytes(3000));
        }},
       {"move out of a read-only archive is refused before anything is extracted",
        [&] {
@@ -274,14 +300,16 @@
          // Moving out means rewriting the archive in the end. If the mode were noticed only then,
          // the files would already lie in D:\OUT while their members were still in the archive.
          chmod(Left("X.PAK").c_str(), 0444);
+         NoteLeft();
        },
        [] { return "PAK X /WP C:\\LEFT\\X.PAK D:\\OUT"; },
        [&](const ChildResult& r) {
          EXPECT_EQ(r.status, 1);
          EXPECT_EQ(r.err, "PAK: C:\\LEFT\\X.PAK is read-only; nothing was changed.\n");
          EXPECT_TRUE(Entries(Out()).empty());
-         // None of the three members may be missing after the refusal.
+         // None of the three members may be missing after the refusal, nor any byte differ.
          EXPECT_EQ(OwnNames(Left("X.PAK")).size(), 3u);
+         ExpectLeftUnchanged();
        }},
       {"view with remarks: the listing", [&] { LeftArchive({}, "X.PAK"); },
        [] { return "PAK V /R C:\\LEFT\\X.PAK D:\\OUT"; },
@@ -322,8 +350,9 @@
          // The member is picked by the last part of D:\OUT\D.TXT. The directory before it plays no
          // part in the choice.
          EXPECT_EQ(OwnNames(Left("M.PAK")), std::vector<std::string>{"C.TXT"});
-         EXPECT_EQ(CrushedMember(Left("M.PAK")).substr(29), NoiseBytes(80));
-         EXPECT_TRUE(ReadFile(Left("M.PAK")).ends_with(std::string("\x1a\0", 2) + kTrailer));
+         // The file is the crushed member, the end marker and the old trailer, and nothing else: no
+         // byte of D.TXT is left between them.
+         EXPECT_EQ(ReadFile(Left("M.PAK")), ArchiveOf({CrushedMember()}) + kTrailer);
        }},
       {"the member view",
        [&] {
@@ -337,7 +366,11 @@
          EXPECT_EQ(r.status, 0);
          EXPECT_EQ(tree.Read("c/PL/paged"), "old alpha\n");
        }},
-      {"convert to a self-extracting program cannot be done here", [&] { LeftArchive({}, "X.PAK"); },
+      {"convert to a self-extracting program cannot be done here",
+       [&] {
+         LeftArchive({}, "X.PAK");
+         NoteLeft();
+       },
        [] { return "PAK C /EXE C:\\LEFT\\X.PAK D:\\OUT"; },
        [&](const ChildResult& r) { ExpectCannotMakeAProgram(r); }},
       {"crushed members go to unar, the others to arc; what does not check out is not written",
